The background-mode tests follow one phone through one trip to the background while its transfer keeps running. They do not say what a second connected phone hears, or what happens on a second trip. They also leave out a transfer that ends while the window is away, a connected phone without transfers, and the resumed callbacks. The checks that a phone was told nothing, or told once, can also pass while a message is still on its way. Please cover these cases, and the return after the server stopped in the background, so that regressions there are noticed.

The main scenario is good at the simple story: one phone, one transfer, one pause and one return. The background policy promises more than that. Its interface speaks of peers in the plural, of callbacks that run on each return, and of a notification that goes when no transfer is left. I want scenarios for those promises, and I want the existing checks on silence to mean what they say.

I start with the silence. After the Inactive and Resumed announcements, the test calls `test::drainEvents()` and then expects `phoneA.opened(status)` to be empty. Draining runs what is queued in this process, but the phone sits behind a real socket on 127.0.0.1. A status frame that the node wrote by mistake could still be in the kernel at that moment. The list would be empty, the check would pass, and the fault would only show later in a less obvious place.

The check at the pause has the same weakness. `waitForOpened(status)` returns once one status has arrived, and the next line expects a size of 1. If the node sent the status twice, the second copy may not have been read yet, so the size could still be 1 when it is compared.

A longer drain or a short sleep would only make this less likely. WebSocket frames arrive in order, and the server's connection class answers pings. So I let the phone send a ping and wait for the pong. Whatever the node wrote to that connection before the pong is then already recorded by the client. `heardEverythingSent` does this with a `QSignalSpy` on `QWebSocket::pong`, and its result is asserted, so a connection that does not answer fails the test instead of weakening it.

Take a node that wrongly sends one status at Inactive. Under the present lines, `opened(status)` holds 0 or 1 entries depending on when the socket is read, so `empty()` may be true. With the ping in between, the list holds 1 entry by the time it is checked and the expectation fails reliably. For a correct node it holds 0 entries in both versions.

The engine's settings are compared in three lines at the pause and three at the return: 2 concurrent chunks and a 30000 ms acknowledgement time-out in the background, 3 chunks and 15000 ms in the foreground. The new scenarios need the same comparisons, so I put them in `expectEngineSettings`, next to `expectStatus`. The main scenario calls it with `true` at the pause and `false` at the return, and the same three values are compared as before.

For the peers, I connect a second phone that sends nothing and make two trips in a loop. On trip 1 each phone has to hold 1 status after the pause and 2 after the return. On trip 2 the counts are 3 and 4. The last status is checked with `expectStatus` each time, so a phone that only hears about its own transfer, or a policy that works only once, fails. The notification has to appear and go on both trips as well, because a state left behind by the first return would most likely show there.

For a transfer that ends while the window is away, I use the engine's own `cancelTransfer`. Finishing the file from the phone would bring the rest of the receive protocol into a test about background mode. `BackgroundTransferManager` looks at the engine every `kMonitorInterval`, so I advance the virtual clock by that constant and then wait for the notification to go. The return must still send the foreground status and restore the engine, because the phone was told to slow down and nobody else will tell it otherwise.

A phone without any transfer is the opposite case. It must receive no status at the pause, the engine must not enter background mode, and no notification may show. On the return, the connection is a reason to leave the server alone, so I also expect no `serverState` signal after a virtual second. I do not check whether a foreground status is sent on that return, because the policy's description can be read as allowing one. In this scenario I check only `isBackgroundMode()`, since the engine never left its initial configuration.

The callbacks get their own scenario. A background-transfer callback must have heard `true` after the pause and `false` after the return. A resumed callback must not run at the pause and must run exactly once for the return. A second resumed callback is registered under a key and removed again, and it has to stay at 0. I look at the last value of `told` rather than the whole list, because the number of repeated reports is not what this scenario is about.

The test with the stopped server ends while the application is still in the background, with the server down. That is the natural starting point for one more question: does coming back make the server usable again? I continue from there instead of repeating the setup. After `returnToTheWindow()`, the server has to run and the engine has to have its foreground settings. The restart probably contains a pause on the clock, so the waiting condition advances the virtual clock by 100 ms each time.

That wait asks for both conditions together: the server running and the engine out of background mode. I do not want to fix which of them comes first, since that order is an internal matter of the policy. `expectEngineSettings(false)` then compares the configuration itself.

Lifetimes need a little care. The second phone is a local of its test, so it goes before the fixture's node does. The callback lambdas refer to locals in the same way. That is safe as long as tearing the node down does not report to the callbacks again, which probably holds but is worth keeping in mind if the teardown changes. The keyed resumed callback is removed before it could ever run.

The comment at the top describes what the file covers, so it has to mention the transfer that ends in the background and the callbacks. Everything here rests on interfaces the program already offers, and no behaviour of the program changes. What the tests should pin down is the outcome that a peer, a callback or the user can observe, not the steps the policy takes to reach it.

@@ -5,7 +5,9 @@
 // transfer running, the peers are told, the engine takes its background window and time-outs,
 // and the background-transfer notification shows and is refreshed every 5 s with the progress;
 // on return the engine takes its foreground settings again, the peers are told and the
-// notification goes; a server that nothing is connected to is restarted on return.
+// notification goes; a server that nothing is connected to is restarted on return. A transfer
+// that ends in the background takes the notification with it, and the registered callbacks hear
+// of the background transfer and of the return.
 
 #include "app/core/services/notification_service.h"
 #include "app/core/services/web_server/lifecycle_manager_service.h"
@@ -62,6 +64,24 @@
         EXPECT_TRUE(json::stringField(status, "timestamp"));
     }
 
+    void expectEngineSettings(bool background)
+    {
+        const FileTransferManager& engine = node.files->transfers();
+        EXPECT_EQ(engine.isBackgroundMode(), background);
+        EXPECT_EQ(engine.config().maxConcurrentChunks, background ? 2 : 3);
+        EXPECT_EQ(engine.config().chunkAckTimeout, std::chrono::milliseconds(background ? 30000 : 15000));
+    }
+
+    // Frames arrive in order: once the node's answer to a ping is here, so is everything it had
+    // sent the phone before. For checks that something was not sent.
+    static bool heardEverythingSent(EnvelopeClient& phone)
+    {
+        QWebSocket& socket = phone.socket().socket;
+        QSignalSpy answers(&socket, &QWebSocket::pong);
+        socket.ping();
+        return waitUntil([&] { return !answers.isEmpty(); });
+    }
+
     std::optional<NotificationRequest> shownTransferNotification() const
     {
         const auto it = node.notifier.visible.find(NotificationService::kBackgroundTransferId);
@@ -85,17 +105,17 @@
     announce(AppLifecycleState::Inactive);
     announce(AppLifecycleState::Resumed);
     test::drainEvents();
+    ASSERT_TRUE(heardEverythingSent(phoneA));
     EXPECT_TRUE(phoneA.opened(status).empty());
     EXPECT_FALSE(engine.isBackgroundMode());
     EXPECT_FALSE(shownTransferNotification());
 
     leaveTheWindow();
     ASSERT_TRUE(phoneA.waitForOpened(status));
+    ASSERT_TRUE(heardEverythingSent(phoneA));
     EXPECT_EQ(phoneA.opened(status).size(), 1u) << "told once, at the pause";
     expectStatus(phoneA.opened(status).back(), true, node.deviceId());
-    EXPECT_TRUE(engine.isBackgroundMode());
-    EXPECT_EQ(engine.config().maxConcurrentChunks, 2);
-    EXPECT_EQ(engine.config().chunkAckTimeout, std::chrono::milliseconds(30000));
+    expectEngineSettings(true);
     ASSERT_TRUE(waitUntil([&] { return shownTransferNotification().has_value(); }));
     EXPECT_EQ(shownTransferNotification()->body, QStringLiteral("File notes.txt is being transferred in the background"));
 
@@ -119,12 +139,103 @@
     ASSERT_TRUE(phoneA.waitForOpened(status, 2));
     EXPECT_EQ(phoneA.opened(status).size(), 2u);
     expectStatus(phoneA.opened(status).back(), false, node.deviceId());
-    EXPECT_FALSE(engine.isBackgroundMode());
-    EXPECT_EQ(engine.config().maxConcurrentChunks, 3);
-    EXPECT_EQ(engine.config().chunkAckTimeout, std::chrono::milliseconds(15000));
+    expectEngineSettings(false);
     ASSERT_TRUE(waitUntil([&] { return !shownTransferNotification(); })) << "the user is back";
     EXPECT_FALSE(node.backgroundTransfers->isRunning());
     EXPECT_TRUE(node.server->isRunning()) << "a connected server is not restarted";
+}
+
+TEST_F(BackgroundMode, EachConnectedPhoneIsToldOfEveryTripWhicheverOfThemIsSending)
+{
+    EnvelopeClient phoneB{node, QStringLiteral("phone_b"), QStringLiteral("Phone B")};
+    ASSERT_TRUE(phoneA.connect());
+    ASSERT_TRUE(phoneB.connect());
+    announce(AppLifecycleState::Resumed);
+    startReceiveFromPhoneA();
+    const QString status = QStringLiteral("background_mode_status");
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        leaveTheWindow();
+        for (EnvelopeClient* phone : {&phoneA, &phoneB}) {
+            ASSERT_TRUE(phone->waitForOpened(status, 2 * trip - 1));
+            expectStatus(phone->opened(status).back(), true, node.deviceId());
+        }
+        expectEngineSettings(true);
+        ASSERT_TRUE(waitUntil([&] { return shownTransferNotification().has_value(); }));
+
+        returnToTheWindow();
+        for (EnvelopeClient* phone : {&phoneA, &phoneB}) {
+            ASSERT_TRUE(phone->waitForOpened(status, 2 * trip));
+            expectStatus(phone->opened(status).back(), false, node.deviceId());
+        }
+        expectEngineSettings(false);
+        ASSERT_TRUE(waitUntil([&] { return !shownTransferNotification(); }));
+    }
+}
+
+TEST_F(BackgroundMode, ATransferEndingInTheBackgroundTakesTheNotificationAwayBeforeTheReturn)
+{
+    ASSERT_TRUE(phoneA.connect());
+    announce(AppLifecycleState::Resumed);
+    startReceiveFromPhoneA();
+    leaveTheWindow();
+    ASSERT_TRUE(waitUntil([&] { return shownTransferNotification().has_value(); }));
+
+    node.files->transfers().cancelTransfer(kTransferId);
+    clock.advance(BackgroundTransferManager::kMonitorInterval);
+    ASSERT_TRUE(waitUntil([&] { return !shownTransferNotification(); }));
+    EXPECT_FALSE(node.backgroundTransfers->isRunning());
+
+    // The phone was told to slow down, so it is told of the return all the same.
+    returnToTheWindow();
+    const QString status = QStringLiteral("background_mode_status");
+    ASSERT_TRUE(phoneA.waitForOpened(status, 2));
+    expectStatus(phoneA.opened(status).back(), false, node.deviceId());
+    expectEngineSettings(false);
+}
+
+TEST_F(BackgroundMode, WithoutTransfersAConnectedPhoneHearsNothingOfThePauseAndKeepsItsServer)
+{
+    ASSERT_TRUE(phoneA.connect());
+    announce(AppLifecycleState::Resumed);
+    QSignalSpy states(node.server.get(), &WebServerService::serverState);
+
+    leaveTheWindow();
+    ASSERT_TRUE(heardEverythingSent(phoneA));
+    EXPECT_TRUE(phoneA.opened(QStringLiteral("background_mode_status")).empty());
+    EXPECT_FALSE(node.files->transfers().isBackgroundMode());
+    EXPECT_FALSE(shownTransferNotification());
+
+    returnToTheWindow();
+    clock.advance(std::chrono::milliseconds(1000));
+    test::drainEvents();
+    EXPECT_TRUE(states.isEmpty()) << "a connected server is not restarted";
+}
+
+TEST_F(BackgroundMode, TheCallbacksHearOfTheBackgroundTransferAndOfTheReturn)
+{
+    ASSERT_TRUE(phoneA.connect());
+    announce(AppLifecycleState::Resumed);
+    std::vector<bool> told;
+    int resumed = 0;
+    int removed = 0;
+    const int key = 0;
+    node.server->addBackgroundTransferCallback([&](bool active) { told.push_back(active); });
+    node.server->addLifecycleResumedCallback([&] { ++resumed; });
+    node.server->addLifecycleResumedCallback([&] { ++removed; }, &key);
+    node.server->removeLifecycleResumedCallback(&key);
+
+    startReceiveFromPhoneA();
+    leaveTheWindow();
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    EXPECT_TRUE(told.back());
+    EXPECT_EQ(resumed, 0);
+
+    returnToTheWindow();
+    ASSERT_TRUE(waitUntil([&] { return resumed > 0 && !told.back(); }));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(BackgroundMode, TheNetworkComingBackDuringABackgroundTransferLeavesTheStoppedServerAlone)
@@ -141,6 +252,14 @@
     clock.advance(std::chrono::milliseconds(1000));
     test::drainEvents();
     EXPECT_FALSE(node.server->isRunning());
+
+    // The return to the window is what brings it back, with the engine at full speed.
+    returnToTheWindow();
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(std::chrono::milliseconds(100));
+        return node.server->isRunning() && !node.files->transfers().isBackgroundMode();
+    }));
+    expectEngineSettings(false);
 }
 
 TEST_F(BackgroundMode, WithoutTransfersNothingIsToldAndAReturnWithNothingConnectedRestartsTheServer)
